When a screen dump's picture holds more colours than the 256-entry palette has room for, the colours that rows add to an already used index get palette entries in the order they appear from the top of the screen. A few odd pixels near the top can take the last free entries, while a large area lower down is saved in a merely similar colour. In that case, give the free entries to the additional colours covering the most pixels, with ties going to the one higher up. Dumps whose colours all fit must come out exactly as they do now.

pcx_image walks the rows from the top and lets each index keep the colour it shows first. Any other colour that a later set of rows shows at the same index is recorded in further, and the loop after that walk passes those records to entry_for_colour one by one. The contract of pcx_image says that such a colour takes an entry no pixel uses, from 255 down, or shares one that already has the colour. When none is left, it becomes the nearest colour in the palette.

The weakness is the order of that loop. The records are in the order the rows were visited, so the position on the screen alone decides who gets the last free entries. Nothing in pcx_image knows how much of the picture a colour covers, because used only stores true for an index that occurs in a set. A colour of eight pixels near the top therefore beats one that fills a third of the screen further down.

The missing information is cheap to collect. The loop that fills used already visits each pixel once, so turning used into an int array and incrementing it gives the number of pixels per set and index. The test `!used[k][i]` keeps its meaning with a count. Each record in further can then carry its own count.

A count per record is not enough, though. The same colour can occur in many sets of row colours, for example when colours change on every few lines, and each set then contributes a small record of its own. What matters is the total for the colour over the whole picture, so I sum the counts by colour before ranking. Colours that already have an entry in p are dropped from these totals, because they need no free entry and must not make the palette look fuller than it is.

I rank only when the colours without an entry outnumber the free entries. Sorting in every case would be simpler, but it would change which entry a colour gets in pictures that fit, and the contract's handing out from 255 down makes that visible in the file. With the check in front, the records keep their order whenever there is room, so the palette and the pixel values stay as they are today. I also leave the first colour of each index where it is, even if it covers little, because the contract keeps pixels at their host palette index and moving first colours would be a much larger change.

Suppose one entry is free, the top rows show 0x410000 in 8 pixels as a further colour, and three later sets show 0x0000FF in 1000 pixels each. Today 0x410000 comes first and takes the entry, and 3000 pixels are written in whatever palette colour is nearest to 0x0000FF. With the ranking, the totals are 8 and 3000, and two colours compete for one entry. The three records of 0x0000FF move to the front, the first one takes the entry and the other two share it, and only 8 pixels are approximated. If two entries are free, two does not exceed two, so the order stays and 0x410000 still gets the higher entry.

Ties need a defined result, so the sort has to be stable: colours with equal totals stay in screen order. A record whose colour already has an entry ends up with a total of 0 and goes last, which is harmless, since it should still find its entry by equality. The work is one map and one sort over at most 200 * 256 records, and this only happens when a dump is written, so I see no need for anything cleverer.

A test should build a picture with one free entry and the two colours above, and check that the wide colour is exact while the small one is not. It should also split the wide colour over several sets, so that the summing is pinned down and not just the largest single record. A picture that exactly fills the palette should keep its present entries. Any existing check on a picture with too many colours probably relies on the nearest-colour rule, which still holds.

@@ -3,7 +3,9 @@
 // of the picture, row by row, at 8 bits per component.
 #include "files/pcx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/machine.h"
 #include "core/settings.h"
@@ -114,25 +116,49 @@
     return static_cast<uint8_t>(best);
 }
 
+// A colour that the rows of one set show at an index whose entry holds another colour.
+struct pcx_further_colour {
+    uint8_t set, index;
+    uint32_t colour;
+    int pixels; // how many show it
+};
+
+// Entries are handed out in the order of the list. When the colours that need one outnumber the
+// free entries, those that cover the most pixels of the picture go first, so that the nearest
+// colours stand in for as little of it as possible; equal ones stay in screen order. Otherwise
+// the order, and with it the entry each colour gets, is left alone.
+static void order_by_coverage(const pcx_palette &p, pcx_further_colour *further, int count) {
+    std::unordered_map<uint32_t, int> pixels; // of each colour that has no entry yet
+    for (int n = 0; n < count; ++n)
+        pixels[further[n].colour] += further[n].pixels;
+    for (int i = 0; i < 256; ++i)
+        if (p.taken[i]) pixels.erase(p.colour[i]);
+    auto free_entries = static_cast<size_t>(std::count(p.taken, p.taken + 256, false));
+    if (pixels.size() <= free_entries) return;
+
+    for (int n = 0; n < count; ++n)
+        further[n].pixels = pixels[further[n].colour]; // 0: the colour has an entry already
+    std::stable_sort(further, further + count,
+                     [](const pcx_further_colour &a, const pcx_further_colour &b) {
+                         return a.pixels > b.pixels;
+                     });
+}
+
 void pcx_image(const pc_picture &picture, uint8_t *pixels, uint8_t palette[768]) {
     auto set_of_row = [&](int row) { return picture.row_colours_count ? picture.row_set[row] : 0; };
-    static bool used[PC_SCREEN_HEIGHT][256];
+    static int used[PC_SCREEN_HEIGHT][256]; // pixels of each index in the rows of each set
     static uint8_t remap[PC_SCREEN_HEIGHT][256];
     std::memset(used, 0, sizeof used);
     for (int row = 0; row < PC_SCREEN_HEIGHT; ++row) {
         const uint8_t *line = picture.pixels + row * PC_SCREEN_WIDTH;
         for (int x = 0; x < PC_SCREEN_WIDTH; ++x)
-            used[set_of_row(row)][line[x]] = true;
+            ++used[set_of_row(row)][line[x]];
     }
 
     // The sets of row colours from the top of the picture down: an index keeps the colour it
     // shows first, and later rows' other colours for it move elsewhere.
     pcx_palette p = {};
-    struct further_colour {
-        uint8_t set, index;
-        uint32_t colour;
-    };
-    static further_colour further[PC_SCREEN_HEIGHT * 256];
+    static pcx_further_colour further[PC_SCREEN_HEIGHT * 256];
     int further_count = 0;
     bool seen[PC_SCREEN_HEIGHT] = {};
     for (int row = 0; row < PC_SCREEN_HEIGHT; ++row) {
@@ -150,9 +176,10 @@
             remap[k][i] = static_cast<uint8_t>(i);
             if (p.colour[i] != colour)
                 further[further_count++] = {static_cast<uint8_t>(k), static_cast<uint8_t>(i),
-                                            colour};
+                                            colour, used[k][i]};
         }
     }
+    order_by_coverage(p, further, further_count);
     for (int n = 0; n < further_count; ++n)
         remap[further[n].set][further[n].index] = entry_for_colour(p, further[n].colour);
 
